A viewer document in its compound form loads when the archive's file has a path that opens as a compound file. The same bytes held in a memory file without a path go straight to the plain reader, which is not meant for that container. Importing a compound document from a memory file should work too, so that callers holding the bytes need no temporary file. Plain documents in memory should load as before.

`ImportChemDoc` makes one attempt at the compound form, and that attempt depends on `file->GetFilePath()`. When the path is empty, the condition stops before `ImportStream` is called, and `doc.Serialize(ar)` receives whatever the archive holds. For a `CMemFile` filled with a compound document, that is the container's own signature and sector tables instead of document content. What the plain reader then does probably depends on where the document header lies in those bytes, but it never follows the container's layout. The bytes are all there; the import just has no way to treat them as a storage.

`CompoundStorage::OpenRoot` also has a form that takes a pointer and a size, and `CMemFile::Data()` gives the contents as a vector. I put the two together in a small helper, `OpenMemoryRoot`, which answers null for anything that is not a `CMemFile`. Its result goes to the existing storage overload of `ImportStream`, which returns false for a null storage, so the call needs no check of its own. The helper goes in the anonymous namespace because nothing outside this import needs it.

The more general way would be to seek the archive's file to its start, read it whole and seek back. I decide against that because the archive buffers its reads, so moving the file under it is only safe if the position is restored on every way out, including exceptions. `Data()` is const and does not move the position, so `Serialize` still starts where the archive stood if the compound attempt fails. The limit is that a file that is neither in memory nor has a path still goes to the plain form, and the comment says so. The cost is memory: opening from a pointer and a size probably copies the streams, and `Data()` may copy once when the file is a view into a larger buffer.

The path attempt stays first, so whatever loads through the path today still loads that way. A memory file that carries a path merely as a label gets the second attempt when that path does not yield a document. Take a `CMemFile` with an empty path that holds a compound file with a readable `CONTENTS` stream. Today the path test fails and `Serialize` gets the raw container; with the helper, `OpenMemoryRoot` returns a root, `ImportStream` reads the document and the function returns true. If the same memory file holds a plain document, `OpenRoot` finds no compound file, the helper returns null, and `Serialize` reads the archive exactly as now.

A test should commit a document into a root created with an empty path, wrap the result of `GetFileBytes()` in a `CMemFile`, import it through an archive and compare the documents. A second case should import a plain document from memory after a few bytes have already been read from the archive, to pin down that the compound attempt leaves the archive's position alone. A compound file in memory without any document inside should still end in the plain reader, with whatever exception that raises.

@@ -54,6 +54,18 @@
     const ChemDoc& m_doc;
 };
 
+// The root storage of the compound file whose bytes a file in memory holds; null for no file, for
+// a file of any other kind and for bytes that are not a compound file. The bytes are taken without
+// reading through the file, so its position stays where the archive on it expects it.
+std::unique_ptr<CompoundStorage> OpenMemoryRoot(const CFile* file)
+{
+    const CMemFile* memory = dynamic_cast<const CMemFile*>(file);
+    if (memory == nullptr)
+        return nullptr;
+    const std::vector<uint8_t>& bytes = memory->Data();
+    return CompoundStorage::OpenRoot(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 std::unique_ptr<Importer> ImportZLV::Copy() const
@@ -84,11 +96,15 @@
 
 bool ImportZLV::ImportChemDoc(CArchive& ar, ChemDoc& doc)
 {
-    // An archive without a file, or with a file that has no path, goes straight to the plain form.
-    // The compound attempt opens the path by itself and does not touch ar, so Serialize still
-    // starts where the archive stood.
+    // The compound form is tried first: from the file's path when it has one, then from the bytes
+    // of a file in memory. An archive without a file, or with a file that has no path and is not
+    // in memory, goes straight to the plain form. Neither attempt touches ar or moves its file, so
+    // Serialize still starts where the archive stood.
     const CFile* file = ar.GetFile();
     if (file != nullptr && !file->GetFilePath().empty() && ImportStream(file->GetFilePath(), doc))
+        return true;
+    // Without a root in memory the storage is null, which ImportStream refuses.
+    if (ImportStream(OpenMemoryRoot(file).get(), doc))
         return true;
     doc.Serialize(ar);
     return true;
